In DragHandelerUiRigidBody, the shared dragged object sits behind two layers of access: a one-field state struct with its own accessor, and the public itemBeingDragged(). The question of whether this instance's object holds the claim is also written out separately for move events, for Update and for the end of a drag. Please simplify this so that the state has one way in and the ownership rule is stated once, and flatten the nesting in Update. Dragging, throwing, the process-state reset and what itemBeingDragged() returns must all behave as they do today.

The shared state here is a single Ref to a GameObject, yet it takes three pieces to reach it. SharedDrag wraps the one field, Shared() owns the function-local static of that struct, and itemBeingDragged() returns Shared().item. Since itemBeingDragged() is a public static that returns a mutable reference, the struct and Shared() protect nothing. A reader who wants to know where the dragged object lives has to pass through both before finding one Ref.

The second awkwardness is the ownership rule. OnDrag compares itemBeingDragged() with gameObject() using ==, Update asks the same with != joined to a check of dragRigidBody, and OnEndDrag compares again before it calls Reset(). These are three spellings of one question: does this object hold the claim? If the rule ever changes, all three places have to change together. The reason the release must be conditional is recorded only in a comment inside OnEndDrag, away from the other two comparisons.

I put the static Ref directly into itemBeingDragged(), and I drop SharedDrag and Shared(). The comment about being built on first use moves along with the static, because that property still matters: kReset is a namespace-scope object, and other source files may call itemBeingDragged() during their own initialization. The Ref is still constructed on the first call, so it does not depend on the order of static initialization. The lambda in kReset only runs when a reset is requested, so registering it does not touch the Ref either.

The reset needs care, because it currently assigns a fresh SharedDrag{}. That leaves item as a default-constructed Ref, with a null pointer and no block. Ref::Reset() sets the pointer to null and drops the block, so calling it on itemBeingDragged() ends in the same state. The entry keeps the name "DragHandelerUiRigidBody" and the layer ProcessLayer::Game, so its place in the reset order does not move. The usual shape for such state in this program is a struct that is reassigned, and I considered keeping it for uniformity. With a single member that already has its own Reset(), the struct only adds a layer. If a second shared field appears later, a struct can come back at little cost.

For the ownership rule I use two small functions in the anonymous namespace, IsClaimedBy and ReleaseClaim. Private members would also work, but they would have to be declared in the class header, and neither function needs anything from an instance beyond its GameObject pointer. IsClaimedBy does the same Ref-to-pointer comparison as today. In Update, negating it gives the same answer as the present !=, because Ref defines only operator== and != is already derived from it. ReleaseClaim carries the explanation of why a claim held by another object is left alone, so OnEndDrag can simply call it between ThrowBody and SetBlocksRaycasts, in the same order as now.

Update also has a nested block that depends on GetComponent<MeasureUISpeed>(). I turn it into an early return, so the function reads as two guards followed by two statements. It is tempting to delete that second guard, since MeasuredVelocity already copes with a missing component. That would change behaviour: it returns (0, 0) in that case, and Update would then write zero over both lastVelocity and the body's velocity in every frame. The guard has to stay, and I add a comment that gives this reason so nobody removes it as redundant.

Two examples show that the results hold. Suppose object A is dragged, object B then claims the reference, and A's drag ends. Today the comparison in OnEndDrag is false for A, so the reference still points to B; with ReleaseClaim, IsClaimedBy(A) is false and it still points to B. When B's own drag ends, the reference becomes empty in both versions. Now suppose the claimed object has a body and its measured velocity is (120, 40). Update stores (120, 40) in lastVelocity and passes it to SetVelocity both before and after. Without a MeasureUISpeed component, neither value is written in either version.

A destroyed object is the remaining edge case. Ref::get() returns nullptr once its target is gone, so the comparison with a living instance's GameObject is false, exactly as it is now. A component's gameObject() is never null once it is attached, so an empty reference cannot match a null pointer by accident in these calls.

The existing scenario test already reads itemBeingDragged() both while an object is claimed and when the reference is empty, and those checks keep compiling because the signature does not change. Beyond that, a test should pin down the overlap case, where A ends its drag after B has claimed the reference and B must remain the dragged object. A second worthwhile case sets lastVelocity on a claimed object with a body but no MeasureUISpeed, runs Update, and expects the value to be unchanged.

@@ -19,21 +19,24 @@
 namespace grovekeep {
 
 namespace {
-struct SharedDrag {
-    engine::Ref<engine::GameObject> item;
-};
-// A function-local static is built on first use, so it does not depend on the order in which
-// source files are initialized.
-SharedDrag& Shared() {
-    static SharedDrag state;
-    return state;
+// True while `go` is the object that the shared reference names.
+bool IsClaimedBy(const engine::GameObject* go) {
+    return DragHandelerUiRigidBody::itemBeingDragged() == go;
+}
+// Gives up the claim of `go`. Cleared only by the owner, so an ending drag does not cancel one
+// that another instance has claimed since.
+void ReleaseClaim(const engine::GameObject* go) {
+    if (IsClaimedBy(go)) DragHandelerUiRigidBody::itemBeingDragged().Reset();
 }
 const engine::ProcessStateEntry kReset{"DragHandelerUiRigidBody", engine::ProcessLayer::Game,
-                                       [] { Shared() = SharedDrag{}; }};
+                                       [] { DragHandelerUiRigidBody::itemBeingDragged().Reset(); }};
 }  // namespace
 
 engine::Ref<engine::GameObject>& DragHandelerUiRigidBody::itemBeingDragged() {
-    return Shared().item;
+    // A function-local static is built on first use, so it does not depend on the order in which
+    // source files are initialized.
+    static engine::Ref<engine::GameObject> item;
+    return item;
 }
 
 void DragHandelerUiRigidBody::OnBeginDrag(engine::PointerEventData& eventData) {
@@ -55,7 +58,7 @@
 }
 
 void DragHandelerUiRigidBody::OnDrag(engine::PointerEventData& eventData) {
-    if (itemBeingDragged() == gameObject()) SetDraggedPosition(eventData);
+    if (IsClaimedBy(gameObject())) SetDraggedPosition(eventData);
 }
 
 void DragHandelerUiRigidBody::SetDraggedPosition(const engine::PointerEventData& eventData) {
@@ -66,21 +69,20 @@
 }
 
 void DragHandelerUiRigidBody::Update() {
-    if (itemBeingDragged() != gameObject() || !dragRigidBody) return;
-    if (GetComponent<MeasureUISpeed>()) {
-        // Remembered each frame because the release has no measurement of its own: it throws with
-        // this last value.
-        lastVelocity = drag::MeasuredVelocity(gameObject());
-        dragRigidBody->SetVelocity(lastVelocity);
-    }
+    if (!IsClaimedBy(gameObject()) || !dragRigidBody) return;
+    // Without the component MeasuredVelocity answers (0, 0), which must not overwrite the
+    // velocities.
+    if (!GetComponent<MeasureUISpeed>()) return;
+    // Remembered each frame because the release has no measurement of its own: it throws with
+    // this last value.
+    lastVelocity = drag::MeasuredVelocity(gameObject());
+    dragRigidBody->SetVelocity(lastVelocity);
 }
 
 void DragHandelerUiRigidBody::OnEndDrag(engine::PointerEventData&) {
     engine::Log::Info("OnEndDrag:{}", gameObject()->name());
     drag::ThrowBody(dragRigidBody, savedConstraints, lastVelocity);
-    // Cleared only by the owner, so an ending drag does not cancel one that another instance has
-    // claimed since.
-    if (itemBeingDragged() == gameObject()) itemBeingDragged().Reset();
+    ReleaseClaim(gameObject());
     drag::SetBlocksRaycasts(gameObject(), true);
 }
 
